The recall and Add Scene tests for the "debug/host" commands can pass on the wrong command. The recall to a single device checks only the address and the tag, so any other command sent to that address satisfies it. The Add Scene checks do not look at the destination, and the oversized-data case does not check which scene command was sent. Each of these four sends should be confirmed as the expected Scenes cluster command, with its destination, group and scene, and a failure should say which send it concerns. The existing checks must stay in force.

The weakest spot is the second recall, the one to 0x3333 with endpoint 2 and scene 41. After the size check it compares the address mode, the address value and, further down, that u8Tag is 0. It never looks at the command number, the cluster or the scene. The test is about recalls, yet nothing after the send shows that a recall went out.

The fixture makes this worse than it looks. Its recorder keeps general commands and cluster commands in the same g_sent list, and a general command leaves the cluster payload zero-filled. Suppose the handler answers that payload with a read-attribute command to 0x3333. The list then has one entry, the mode is ZCL_ADDR_MODE_SHORT, the address is 0x3333 and the tag is 0, so the present lines accept it. A scene store to the same device passes too, as long as its tag is 0, and so does a recall of scene 40 instead of 41.

The other three sends have smaller versions of the same gap. The recall to the scene group checks the number, the destination and scene 40, but not the cluster or the group id inside the payload. The first Add Scene checks the number, the group and scene 50, but not the destination, so a command sent to 0x0000 instead of 0x4444 passes. The number does little there, because ZCLSCENE_CMD_ADD is 0x00, which is also the value of ZCLGROUP_CMD_ADD and of an untouched record. The second Add Scene checks only that there are 255 extension bytes and that the name is empty, so any scene command carrying those bytes would do.

The cause is that each place picks its own subset of the fields that identify a scene command. I could append the missing comparisons at each place, but that means repeating about seven lines four times, and the subsets could drift apart again. I prefer one function, expectSceneCommand, that takes the recorded command and the expected number, mode, destination and scene. It checks that the command is not a general one, that the cluster is ZCL_CLUSTER_SCENES, and that the group is 0x0101, which is what the handler supplies when the payload names no group. Moving these sends into a table of cases would suit them less, because they also check a transition time, a tag, a name and extension bytes.

A shared function has one drawback: a failure inside it reports the line in the function, not the line of the send. So it also takes a short text, such as "device recall" or "oversized add", and streams it into each message. I use EXPECT throughout, so one wrong field does not hide the others. The callers already stop with ASSERT_EQ when g_sent does not hold exactly one entry, so reading g_sent[0] is safe.

I keep the endpoint out of the function. The three sends to a single device name endpoints 2, 1 and 1, and I check those next to the call. The recall to the group passes endpoint "0", and I would first have to confirm what the sender does with that value before pinning it. For a similar reason I do not expect a particular transition time for the recall that gives none.

With the new lines, the read-attribute command to 0x3333 fails at once on the general flag, then on the command number, the group and the scene. The recall of scene 40 in place of 41 fails on the scene alone. The Add Scene sent to 0x0000 fails on the destination, because 0x4444 is expected. A correct recall of scene 41 to 0x3333, endpoint 2, still passes every comparison.

No present comparison is lost: the command, mode, destination, group and scene checks that leave the test bodies are all made inside the function with the same expected values. The checks on transition time, tag, name and extension bytes stay where they are. The handler is not touched, and the new expectations follow from the payloads and from the group it supplies, so they should hold for the program as it stands.

@@ -23,6 +23,23 @@
 }
 
 class DebugHostGroupScene : public gs::Fixture {};
+
+// Checks everything that tells one scene command from another: a cluster command, not a general
+// one, of the Scenes cluster, with its number, destination, group and scene. The number alone says
+// little: Add is 0, which is also the Add of the Groups cluster and the value a general command's
+// record holds. The group is the one the handler fills in itself. The text in what names the send
+// in a failure, since the line reported is the one in here.
+void expectSceneCommand(const gs::Sent &s, uint32_t command, uint32_t mode, uint16_t dst, uint8_t scene,
+                        const char *what)
+{
+    EXPECT_FALSE(s.general) << what;
+    EXPECT_EQ(s.header.u16ClusterId, ZCL_CLUSTER_SCENES) << what;
+    EXPECT_EQ(s.payload.u32CmdId, command) << what;
+    EXPECT_EQ(s.header.sAddress.u32Mode, mode) << what;
+    EXPECT_EQ(s.header.sAddress.u64Value, dst) << what;
+    EXPECT_EQ(s.payload.sScene.u16GroupId, 0x0101) << what;
+    EXPECT_EQ(s.payload.sScene.u8SceneId, scene) << what;
+}
 
 // Drives the handler from a table, one payload and its expected command per row. Numbers arrive as
 // text in decimal or hex: "4660" and "0x1234" must give the same address, and "33" and "0x21" the
@@ -106,10 +123,7 @@
               0);
     ASSERT_EQ(g_sent.size(), 1u);
     const auto &s = g_sent[0];
-    EXPECT_EQ(s.payload.u32CmdId, (uint32_t)ZCLSCENE_CMD_RECALL);
-    EXPECT_EQ(s.header.sAddress.u32Mode, (uint32_t)ZCL_ADDR_MODE_GROUP);
-    EXPECT_EQ(s.header.sAddress.u64Value, 0x0101u);
-    EXPECT_EQ(s.payload.sScene.u8SceneId, 40);
+    expectSceneCommand(s, ZCLSCENE_CMD_RECALL, ZCL_ADDR_MODE_GROUP, 0x0101, 40, "group recall");
     EXPECT_EQ(s.payload.sScene.u16TransitionTime, 10);
     EXPECT_EQ(s.payload.sScene.u8Tag, 0xFF);  // the low byte of seq
 
@@ -118,8 +132,10 @@
     ASSERT_EQ(run(R"({"object":"scene","method":"recall","param":{"address":"0x3333","endpoint":"2","sceneID":"41"}})"),
               0);
     ASSERT_EQ(g_sent.size(), 1u);
-    EXPECT_EQ(g_sent[0].header.sAddress.u32Mode, (uint32_t)ZCL_ADDR_MODE_SHORT);
-    EXPECT_EQ(g_sent[0].header.sAddress.u64Value, 0x3333u);
+    // The address and an empty tag would fit any command to this device, so the recall itself and
+    // its own scene, 41 and not the 40 before it, are checked too.
+    expectSceneCommand(g_sent[0], ZCLSCENE_CMD_RECALL, ZCL_ADDR_MODE_SHORT, 0x3333, 41, "device recall");
+    EXPECT_EQ(g_sent[0].header.u8DstEndpoint, 2);
     // This payload has no seq, so the tag must be 0 and not the 0xFF of the recall before it.
     EXPECT_EQ(g_sent[0].payload.sScene.u8Tag, 0);
 }
@@ -133,9 +149,8 @@
               0);
     ASSERT_EQ(g_sent.size(), 1u);
     const auto &s = g_sent[0];
-    EXPECT_EQ(s.payload.u32CmdId, (uint32_t)ZCLSCENE_CMD_ADD);
-    EXPECT_EQ(s.payload.sScene.u16GroupId, 0x0101);
-    EXPECT_EQ(s.payload.sScene.u8SceneId, 50);
+    expectSceneCommand(s, ZCLSCENE_CMD_ADD, ZCL_ADDR_MODE_SHORT, 0x4444, 50, "named add");
+    EXPECT_EQ(s.header.u8DstEndpoint, 1);
     EXPECT_EQ(s.payload.sScene.u16TransitionTime, 3);
     // strnlen keeps the read inside the name field even if no terminator was written. The expected
     // text is the first 15 characters of the 26 in the payload.
@@ -153,6 +168,9 @@
                   R"("data":")" + std::string(1000, 'a') + R"("}})"),
               0);
     ASSERT_EQ(g_sent.size(), 1u);
+    // Cutting the data must leave the rest of the command as it was asked for.
+    expectSceneCommand(g_sent[0], ZCLSCENE_CMD_ADD, ZCL_ADDR_MODE_SHORT, 0x4444, 51, "oversized add");
+    EXPECT_EQ(g_sent[0].header.u8DstEndpoint, 1);
     EXPECT_EQ(g_sent[0].ext.size(), 255u);
     // A payload without a name must give an empty string, not the name of the previous command.
     EXPECT_EQ(g_sent[0].payload.sScene.acName[0], '\0');
